An idle connection that the server has already closed stays in the pool until a request looks at it or its idle time runs out. Until then our side keeps its socket open and counts it towards the idle limit, so keeping another connection can push out a healthy one while the dead one stays. The pool should let go of an idle connection soon after the server closes it or sends unrequested data. It should also not keep a connection that is already in that state when it is handed back. Reuse of healthy connections, the limit and the idle timeout stay as they are.

The pool notices that the server has finished with an idle connection in one place, `takeIdle()`. There `platform::socketReady` is asked whether the socket is readable, and a readable one is discarded. `keep()` does not ask, and `sweep()` compares only `idleSince` with `limits_.idleConnection`. If no request arrives, a connection closed by the server therefore sits in `idle_` with its socket open until it is too old.

The open socket is one cost, and the place it takes is the other. `keep()` erases `idle_.begin()` when the pool is full, whatever state the other entries are in. Take `idleConnections` as 2, with `idle_` holding A, which is alive, and then B, which the server has closed. Keeping C erases A and leaves B and C. The next `takeIdle()` returns C, but a second one finds B readable and returns nothing, and the exchange code then has to dial. With the new lines the full pool first drops B, so A and C remain and both requests reuse a connection.

The event loop can report the close itself, so I start an `async_wait` for `wait_read` on the socket in `keep()`. Nothing should arrive on an idle HTTP/1.1 connection, so readability means a close, an error or unrequested bytes, which is the same test that `takeIdle()` already applies. Take a single kept connection, an idle limit of 90 seconds and a server that closes after 5 seconds. Today that entry stays until the limit passes if no request comes. With the wait it goes shortly after the 5 seconds, once the handler runs.

The alternative that the code suggests is to sweep more often and test each socket on every pass. That would wake an otherwise quiet process again and again, and would still leave a closed connection in place for up to one interval. The wait costs nothing while the connection is quiet. Its price is one asynchronous operation per `keep()` and one `cancel()` per reuse, which is small next to a request over the network.

The handler needs some care about which connection it means. Capturing a raw pointer would be fragile, because a connection can be destroyed and another allocated at the same address before a queued handler runs. Instead the handler holds a weak reference to the pool and drops whichever idle entries are readable at that moment. A late handler can then remove only a connection that `takeIdle()` would have refused anyway. The weak reference also means that a pending wait does not keep the pool alive. The handler touches `idle_` without a lock, so it must run on the same thread as the rest of the pool. That is probably so, since the pool is meant for one `io_context` thread.

A connection that is handed out must not carry the wait along, since the response would complete it. `takeIdle()` therefore calls `cancel()` on the socket before returning the connection, and the handler returns at once on `operation_aborted`. Destroying a connection ends its wait in the same way. I ignore an error from `cancel()`, because a leftover wait would cause only one extra look at the idle entries. The readability test in `takeIdle()` has to stay, because the server may have closed the socket while the handler is still queued.

`keep()` gets two more checks for the same reason. A server can send its answer and close straight away, so a connection that is already readable is destroyed instead of stored, and it pushes nobody out. When the pool is full, finished entries go first, and the oldest is erased only if the pool is still full. With a full pool of live connections the result is the same as today, and a limit of zero still keeps nothing.

A wait can also end without its connection being removed, for instance if it fails for some other reason while the socket does not test as readable. Such an entry is no longer watched, so I let `sweep()` apply the readability test together with the age test. `std::erase_if` fits because a finished entry can be anywhere in `idle_`, and it preserves the order on which taking from the back and erasing from the front rely. The comment at the top says that `sweep()` removes from the front, so it has to change too.

Tests should pin down that `idleCount()` falls to zero after the server closes a kept connection and the loop has run, without any call to `takeIdle()`. Another test should keep C into the full pool of A and B described above, before the loop handles the close of B, and expect A to survive. A third should take a live connection, complete an exchange on it and keep it again, to show that the cancelled wait disturbs neither the exchange nor the second stay in the pool. Any existing check that expects `idleCount()` to still include a closed connection would need a look, since that count now falls earlier.

@@ -1,14 +1,31 @@
 /*
  * Keeps connections to one server for reuse and dials new ones. idle_ is ordered by idleSince
- * because keep() stamps and appends; takeIdle() takes from the back, while sweep() and the limit
- * in keep() remove from the front. Erasing an entry destroys its connection and so closes the
- * socket.
+ * because keep() stamps and appends; takeIdle() takes from the back, while the limit in keep()
+ * removes from the front. Erasing an entry destroys its connection and so closes the socket.
+ *
+ * keep() also starts a wait for the socket to become readable, so that a connection the server
+ * closes leaves idle_ soon after and not only when it is next looked at. takeIdle() cancels that
+ * wait before it hands the connection out.
  */
 #include "httpclient/http1_pool.hpp"
 
 #include "platform/socket.hpp"
 
 namespace quill::httpclient {
+
+namespace {
+
+// Readable while idle means the server closed it, or sent what nobody asked for: either way it is done.
+bool finishedByServer(Http1Connection& connection) {
+  return platform::socketReady(connection.socket.native_handle(), true);
+}
+
+// Closes the idle connections that the server is done with; the others keep their order.
+void dropFinished(std::vector<std::unique_ptr<Http1Connection>>& idle) {
+  std::erase_if(idle, [](const auto& connection) { return finishedByServer(*connection); });
+}
+
+}  // namespace
 
 // The maximum of 364 KiB holds a full header budget plus one largest read.
 Http1Connection::Http1Connection(asio::ip::tcp::socket connected)
@@ -34,8 +51,11 @@
       idle_.clear();
       return nullptr;
     }
-    // Readable while idle means the server closed it, or sent what nobody asked for: either way it is done.
-    if (platform::socketReady(connection->socket.native_handle(), true)) continue;
+    // Still tested here, as the server may have closed it with the handler of the wait not run yet.
+    if (finishedByServer(*connection)) continue;
+    // Ends the wait from keep(). Should that fail, the wait ends with the next answer and does no harm.
+    boost::system::error_code ignored;
+    connection->socket.cancel(ignored);
     return connection;
   }
   return nullptr;
@@ -49,9 +69,18 @@
 
 void Http1Pool::keep(std::unique_ptr<Http1Connection> connection) {
   // Returning here destroys the connection, as this function owns it.
-  if (limits_.idleConnections == 0) return;
+  if (limits_.idleConnections == 0 || finishedByServer(*connection)) return;
+  // A finished connection whose handler has not run yet must not cost a live one its place.
+  if (idle_.size() >= limits_.idleConnections) dropFinished(idle_);
+  if (idle_.size() >= limits_.idleConnections) idle_.erase(idle_.begin());
   connection->idleSince = std::chrono::steady_clock::now();
-  if (idle_.size() >= limits_.idleConnections) idle_.erase(idle_.begin());
+  connection->socket.async_wait(
+      asio::ip::tcp::socket::wait_read, [weak = weak_from_this()](boost::system::error_code error) {
+        // Taken for reuse, or destroyed.
+        if (error == asio::error::operation_aborted) return;
+        // Looks at all of them instead of remembering one, which may be gone by now.
+        if (auto pool = weak.lock()) dropFinished(pool->idle_);
+      });
   idle_.push_back(std::move(connection));
   armSweep();
 }
@@ -73,9 +102,10 @@
 
 void Http1Pool::sweep() {
   const auto now = std::chrono::steady_clock::now();
-  std::size_t expired = 0;
-  while (expired < idle_.size() && now - idle_[expired]->idleSince >= limits_.idleConnection) ++expired;
-  idle_.erase(idle_.begin(), idle_.begin() + static_cast<std::ptrdiff_t>(expired));
+  // The expired ones are at the front. A finished one can be anywhere, if its wait ended without removing it.
+  std::erase_if(idle_, [&](const auto& connection) {
+    return now - connection->idleSince >= limits_.idleConnection || finishedByServer(*connection);
+  });
   armSweep();
 }
 
